The test with two instances on two threads accepts "Error" with a reason as a good answer from every request, so it would pass even if neither board ever gave its value. It should also prove that both boards still answer correctly once the disturbances are over.

The comment above TwoInstancesOnTwoThreadsWhileBoardsComeAndGo states the rule for an answer: it is the board's value or "Error" with a reason. After both threads have joined, the only verdict is that wrong is 0. While boards are unplugged and calls fail, that tolerance is necessary, because any single request may legitimately fail. The flaw is that nothing limits it. If each request on T3 and T9 came back as "Error" with a text in ErrorText, wrong would stay 0 and the test would pass without a single offset having been read.

I could count the good answers during the disturbance and demand at least one per instance, but that depends on how the threads happen to be scheduled, so it could fail on a slow machine for no fault of the library. A check after the joins is deterministic, because only one thread uses the bus then. It also covers something the concurrent part cannot show, namely that the bus and the boards are still usable afterwards.

The bus has to be quiet first. ClearFaults removes injected call failures that have not fired yet. An unplug of T9 may still be scheduled, so I move the virtual clock on by 1000 microseconds with SleepUntil, which carries out whatever falls due on the way. Reply faults still queued on a board are cleared through WithDevice. Finally I unplug and replug each board: VirtualBus promises that a new open then works whether or not earlier handles were closed, so the check does not depend on how the last request of either thread ended.

With a healthy library, a fresh instance reads "1000" from T3 and "8389618" from T9, the same offsets the two threads already expect. If T3 answered only "Error" with a reason, the present test would pass; the new check compares "Error" with "1000", fails, and prints the serial number and ErrorText. The check on wrong stays as it is, and the comment above the test needs to mention the stricter ending.

@@ -96,7 +96,8 @@
 
 // Two instances on two threads share one bus, each with its own board, while a third thread
 // adds boards, unplugs and replugs both, injects faults and reads and clears the log. Every
-// answer is the board's value or "Error" with a reason.
+// answer is the board's value or "Error" with a reason; once the bus is quiet again, both boards
+// must answer their values.
 TEST(Sharing, TwoInstancesOnTwoThreadsWhileBoardsComeAndGo) {
   VirtualBus bus;
   bus.AddDevice("T3", VirtualBoard(3, 2));
@@ -134,6 +135,22 @@
   a.join();
   b.join();
   EXPECT_EQ(wrong, 0);
+  // "Error" with a reason is never counted as wrong, so boards that never gave their value would
+  // pass up to here. With the faults gone and the boards plugged in afresh, only the value will do.
+  bus.ClearFaults();
+  bus.SleepUntil(bus.now_us() + 1000);  // carries out the unplugs of T9 still scheduled
+  const char* const answers[][2] = {{"T3", "1000"}, {"T9", "8389618"}};
+  for (const auto& [board, offset] : answers) {
+    bus.WithDevice(board, [](VirtualBus::Device& d) { d.board.faults.clear(); });
+    bus.Unplug(board);
+    bus.Replug(board);
+    KAVRO_USB_DLL dll;
+    dll.UseLink(&bus);
+    std::string serial = board;
+    dll.Open_Device_Connection(&serial[0]);
+    EXPECT_EQ(dll.Get_Offset_Value(dll.DeviceHandle, 1), offset) << board << ": " << dll.ErrorText;
+    dll.Close_Device_Connection(dll.DeviceHandle);
+  }
 }
 
 }  // namespace
